When a person gets no instance of their own, or two people come out as one, `splitPeople` gives no hint why. It silently drops a box that misses the map or that its component fills too little, a component under `minArea`, and a box judged to repeat a larger one. Tuning `boxFill` and `minArea` is therefore guesswork.

Please have debug logging report each of these decisions with the box or component concerned, plus the pixel counts wherever a threshold decides. Also report which component each accepted box is credited to. The resulting ids must stay the same.

`splitPeople` makes its decisions in a chain, and at four points something is dropped without a trace. A box whose clipped rectangle is empty hits a bare `continue`. A box whose best component falls short of `boxFill` simply fails an `if` that has no `else`. A component below `minArea` hits another bare `continue`. A box that `sameThing` matches to one already in `people` is not pushed. From outside, all four look alike: there are fewer people than boxes.

The cause matters because the remedies differ. A low fill points at `boxFill` or at a weak matte, while a skipped component points at `minArea`. A box that was set aside points at the tolerances in `sameThing`, and a box off the map suggests that the coordinates were scaled wrongly before the call. The caller in the instance map code passes its own `minArea` and `boxFill`, so someone tuning those two needs to see which of them decided.

I use OpenCV's own logger through `CV_LOG_DEBUG`, since this code already depends on OpenCV and the macro needs only one more header from it. Returning a report structure or taking a callback would change the declared interface for something that only a developer reads. Debug is the right level because these are normal outcomes for ordinary pictures, and a warning for every speck in a matte would be noise. The macro checks the log level before it formats its arguments, so a disabled message does not build any strings.

Take a 100 x 200 box from (10, 20) to (110, 220) that lies wholly on the map, with `boxFill` at 0.15. It needs 3000 pixels of its component. If the component fills 2900, the present condition is false and the box vanishes. With the change it is still rejected, but the log says that box (10, 20)-(110, 220) is ignored because component 1 fills 2900 pixels and 3000 are needed. At 3000 pixels the box is accepted, as it is today, and the message names the component it fits. To print the threshold I compute it once as `needed` and use that same value in the comparison, so the message cannot disagree with the decision.

The rejection has a second case that needs its own wording. When the mask has no foreground component, `best` stays 0, which is the background label. Reporting the count for label 0 would then describe background pixels as if they were a person, so that branch says that the mask has no component. When components exist but none touches the box, `best` is still above 0, and the message correctly reports a fill of 0 pixels.

For a skipped component I also log how many boxes had been credited to it. With `minArea` at 50, a component of 30 pixels with one fitted box is skipped both before and after the change. The box was accepted earlier and is lost here together with its component, so without that count the log would suggest that the box had survived. For duplicates, the message should name the larger box as well. `std::none_of` only answers yes or no, so I replace it with `std::find_if` over the same range and predicate. A box is pushed exactly when no match is found, which is the same condition as now.

OpenCV by default compiles debug messages out when `NDEBUG` is defined. The small function that formats a box would then have no callers, so I mark it `[[maybe_unused]]` to avoid a warning. I also put braces around each branch that logs, so that a macro that expands to nothing does not leave an empty statement as the body of an `if`. In other builds the messages appear once OpenCV's log level is set to debug. OpenCV writes them to standard output, so it still has to be checked that nothing in the service parses that stream.

Tests should pin down the ids rather than the message text. Useful cases are a box just under and one exactly at the fill threshold, a box entirely off the map, an empty mask with one box, a component under `minArea` that has a fitted box, and a whole-body box with an upper-body box inside it. Running them once with the log level at debug and once without would show that logging leaves the result alone.

@@ -8,11 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace kestrel::vision::dnn {
 namespace {
+
+// A box as the log shows it. Has no callers where OpenCV compiles debug messages out.
+[[maybe_unused]] std::string text(const Corners& b) {
+  std::ostringstream s;
+  s << '(' << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ')';
+  return s.str();
+}
 
 double area(const Corners& b) { return std::max(0.0, b.x1 - b.x0) * std::max(0.0, b.y1 - b.y0); }
 
@@ -57,7 +67,11 @@
     const cv::Rect r = cv::Rect(cv::Point(static_cast<int>(std::floor(b.x0)), static_cast<int>(std::floor(b.y0))),
                                 cv::Point(static_cast<int>(std::ceil(b.x1)), static_cast<int>(std::ceil(b.y1)))) &
                        frame;
-    if (r.empty()) continue;
+    if (r.empty()) {
+      CV_LOG_DEBUG(NULL, "splitPeople: box " << text(b) << " ignored: it covers no pixel of the " << frame.width
+                                             << " x " << frame.height << " map");
+      continue;
+    }
     std::fill(inside.begin(), inside.end(), 0);
     for (int y = r.y; y < r.y + r.height; ++y) {
       const int* row = cc.ptr<int>(y);
@@ -68,20 +82,43 @@
       if (inside[static_cast<size_t>(c)] > inside[static_cast<size_t>(best)] || best == 0) best = c;
     // Fill is judged against the clipped rectangle. For example, a 100 x 200 box needs 3000 pixels
     // of its component at the default boxFill of 0.15.
-    if (best > 0 && inside[static_cast<size_t>(best)] >= settings.boxFill * static_cast<double>(r.area()))
+    const double needed = settings.boxFill * static_cast<double>(r.area());
+    if (best > 0 && inside[static_cast<size_t>(best)] >= needed) {
       fitted[static_cast<size_t>(best)].push_back(b);
+      CV_LOG_DEBUG(NULL, "splitPeople: box " << text(b) << " fits component " << best << ", which fills "
+                                             << inside[static_cast<size_t>(best)] << " pixels, " << needed << " needed");
+    } else if (best > 0) {
+      CV_LOG_DEBUG(NULL, "splitPeople: box " << text(b) << " ignored: component " << best << " fills "
+                                             << inside[static_cast<size_t>(best)] << " pixels, " << needed << " needed");
+    } else {
+      CV_LOG_DEBUG(NULL, "splitPeople: box " << text(b) << " ignored: the mask has no component");
+    }
   }
 
   for (int c = 1; c < n; ++c) {
-    if (stats.at<int>(c, cv::CC_STAT_AREA) < settings.minArea) continue;
+    const int pixels = stats.at<int>(c, cv::CC_STAT_AREA);
+    if (pixels < settings.minArea) {
+      // Boxes credited to the component are lost with it, so the message counts them.
+      CV_LOG_DEBUG(NULL, "splitPeople: component " << c << " skipped: " << pixels << " pixels, minArea "
+                                                   << settings.minArea << ", fitted boxes: "
+                                                   << fitted[static_cast<size_t>(c)].size());
+      continue;
+    }
     std::vector<Corners> mine = fitted[static_cast<size_t>(c)];
     // Sorted largest first, so each smaller box is compared against the larger ones already kept.
     // The stable sort keeps input order among boxes of equal area.
     std::stable_sort(mine.begin(), mine.end(), [](const Corners& a, const Corners& b) { return area(a) > area(b); });
     std::vector<Corners> people;
-    for (const Corners& b : mine)
-      if (std::none_of(people.begin(), people.end(), [&](const Corners& p) { return sameThing(p, b); }))
+    for (const Corners& b : mine) {
+      const auto same =
+          std::find_if(people.begin(), people.end(), [&](const Corners& p) { return sameThing(p, b); });
+      if (same == people.end()) {
         people.push_back(b);
+      } else {
+        CV_LOG_DEBUG(NULL, "splitPeople: box " << text(b) << " set aside in component " << c
+                                               << ": same person as box " << text(*same));
+      }
+    }
 
     const cv::Rect box(stats.at<int>(c, cv::CC_STAT_LEFT), stats.at<int>(c, cv::CC_STAT_TOP),
                        stats.at<int>(c, cv::CC_STAT_WIDTH), stats.at<int>(c, cv::CC_STAT_HEIGHT));
